The cash tests can't say exactly what a `CashChange` listener hears. The test listener writes down a message without an added amount as an amount of 0, so the two look alike. It is also unchecked that no message goes out while the program is off, or when an answer has a success code but no readable record, and that two waiting calls answered out of order each report their own amount. Please make the listener keep the difference and cover these cases, since a wrong cash report would otherwise pass unnoticed. The existing checks must stay as strict as they are.

`CashListener` stores each `CashChange` as a `std::pair<int, int>` and fills the second number with `m.added.value_or(0)`. The message declares `added` as `std::optional<int>`, documented as the amount just added, when known. The listener therefore discards a distinction that the message makes on purpose, and its own comment admits that a message without an amount looks the same as one that added nothing.

Two messages show the effect. With the present listener, `CashChange{250}` is stored as 250 and 0, and `CashChange{250, 0}` is stored as 250 and 0 as well. No expectation written against `got` can separate them. If the second element is a `std::optional<int>`, the first message is stored as 250 and `std::nullopt`, the second as 250 and 0, and the two entries compare unequal.

I considered keeping the pair of plain integers and recording an absent amount as -1. That only moves the ambiguity to another number, and it makes a reader learn a marker that the message itself does not use. Copying `m.added` unchanged is shorter and cannot go wrong in the same way. A small struct with named members would also work, but a pair already has comparison and is probably printed more readably by the test library when a check fails, so I keep the pair.

The change of element type reaches the two places that spell out `std::vector<std::pair<int, int>>`, because a vector of one pair type does not compare with a vector of another. Rather than repeat a longer type at each expectation, I give it a name inside `CashListener`. The expected values stay the same: 250 with 50 in the ordinary success, and 30 with 30 when the record is dropped before the answer. Those checks stay as strict as they are, since a present 50 equals only a present 50.

The difference then needs a check of its own. `AddCash` always knows its amount, so it is not the natural source of a message without one. I send the records directly on the SDK bus with `Vuxa::Send::SendMsg`: one with no amount, one with 0 and one with 50. The listener has to hold all three in that order. The name must be qualified, because a global `Send` exists beside the one in `Vuxa` and the file has a using directive for that namespace.

`DoesNothingWhileTheProgramIsOff` checks that nothing is sent to the plug-in and that only the failure callback runs. It has no listener, so a cash report sent by mistake on this path would go unseen. The contract of `AddCash` says that nothing changes in this case, so a listener with an empty `got` is the right expectation. It has to exist before the call, because the refusal comes at once and a later registration would miss the message.

The failure path after an answer is checked with one form only, `{"code":-1}`. An answer can also report code 0 and still carry no usable record. The contract ties the new balance, the message and the success callback to an answer with a record, and it gives every other outcome to `fail`. I want four such answers: `data` missing, `data` as an array, `totalValue` as the text "250", and a good `data` without `code`. The decoding faults `NoData`, `WrongType` and `NoCode` describe these kinds of answer.

For each of them the record starts at 200 and the call asks for 50. The balance must still be 200 afterwards, the listener must have heard nothing, the success callback must not have run, and the failure callback must have run once. I leave out `{"code":0,"data":{}}` deliberately. The record reader skips missing members, so that answer probably reads as a valid record with a total of 0, and whether that is desirable is a separate question. I also leave out a null `data`, as I would have to check how the decoder classifies it.

The last gap is about several calls waiting at once. Each success test makes a single call and answers it through `AnswerLast`, so an answer matched to the wrong call could not show up. I make two calls on a record with 200, first for 50 and then for 30, and answer the second one first. The totals are 230 and then 280, and the listener must hold 230 with 30 followed by 280 with 50. If the amounts were swapped, or paired by call order, the stored values would differ.

Answering out of order needs the id of an earlier call, which `AnswerLast` does not offer. The fixture already has `Envelope`, which takes an id and the answer text, and `onMessage` on the component accepts the result. A small helper in `AddCashTest` that takes an id and a total keeps the JSON out of the test body. I read each id from `Last()` right after its call and assert that the two ids differ, because the rest of the test has no meaning if they are equal.

In that test I also check the balance after each answer, and I record the success callbacks by amount, so their order must be 30 and then 50. This pins down that the callbacks follow their own answers, and not merely that two of them ran. The amounts differ from each other and from the totals, so no mix-up can produce the right numbers by accident.

The file already uses `std::optional`, `std::pair` and `std::vector` without including their headers directly. As the listener's type now rests on all three, I include them next to `<string>`. Nothing outside the tests is affected: the message, `AddCash` and the fixture header stay as they are, and the new expectations follow from their documented behaviour.

@@ -2,7 +2,10 @@
 // progress and redeem checks, the shop's red dot, adding cash).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "engine/Log.h"
@@ -390,17 +393,22 @@
 // ---- Adding cash ----
 
 struct CashListener {
-  // Pairs of the new total and the amount added, in the order the messages came.
-  std::vector<std::pair<int, int>> got;
-  // A message without an added amount is recorded as 0, so it looks the same as one that added
-  // nothing.
-  void On(const Vuxa::msg::CashChange& m) { got.emplace_back(m.cash, m.added.value_or(0)); }
+  // Pairs of the new total and the amount added, in the order the messages came. The amount is
+  // none when the message had none, which is not the same as an added 0.
+  using Heard = std::vector<std::pair<int, std::optional<int>>>;
+  Heard got;
+  void On(const Vuxa::msg::CashChange& m) { got.emplace_back(m.cash, m.added); }
   CashListener() { subs.Listen(this, &CashListener::On); }
   Subscriptions subs;
 };
 
 class AddCashTest : public sdktest::SdkChannelTest {
  protected:
+  // Answers the call `id`, which need not be the last one, with success and the new total.
+  void AnswerTotal(const std::string& id, int total) {
+    sdk->onMessage(sdktest::Envelope(id, R"({"code":0,"data":{"totalValue":)" + std::to_string(total) + "}}"));
+  }
+
   // AddCash sends nothing until the SDK has started, so tests that expect a call need this first.
   // It runs the frame that sends "init" and answers it with success. A failed ASSERT here leaves
   // only this helper, not the test that called it.
@@ -415,10 +423,12 @@
 // callback tells the caller right away.
 TEST_F(AddCashTest, DoesNothingWhileTheProgramIsOff) {
   auto user = std::make_shared<UserInfo>();
+  CashListener cash;  // before the call, as a message would go out at once
   bool called = false, failed = false;
   user->AddCash(
       50, "Bank", [&] { called = true; }, [&] { failed = true; });
   EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(cash.got.empty());
   EXPECT_FALSE(called);
   EXPECT_TRUE(failed);  // at once: no answer will come
 }
@@ -436,7 +446,7 @@
   AnswerLast(R"({"code":0,"data":{"totalValue":250}})");
   EXPECT_EQ(user->cashCoin, 250);
   // The message holds the answered total of 250 together with the 50 asked for.
-  EXPECT_EQ(cash.got, (std::vector<std::pair<int, int>>{{250, 50}}));
+  EXPECT_EQ(cash.got, (CashListener::Heard{{250, 50}}));
   EXPECT_EQ(called, 1);
 }
 
@@ -459,6 +469,63 @@
   EXPECT_EQ(failed, 1);
 }
 
+// A success code alone is not enough: without a record that can be read there is no total to take
+// over, so the call fails like one with a failing code.
+TEST_F(AddCashTest, AnAnswerWithoutAReadableRecordIsNotReported) {
+  SwitchProgramOn();
+  CashListener cash;
+  auto user = std::make_shared<UserInfo>();
+  user->cashCoin = 200;
+  const char* answers[] = {
+      R"({"code":0})",
+      R"({"code":0,"data":[]})",
+      R"({"code":0,"data":{"totalValue":"250"}})",
+      R"({"data":{"totalValue":250}})",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    bool called = false;
+    int failed = 0;
+    user->AddCash(
+        50, "Upgrade", [&] { called = true; }, [&] { ++failed; });
+    AnswerLast(answer);
+    EXPECT_EQ(user->cashCoin, 200);
+    EXPECT_TRUE(cash.got.empty());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(failed, 1);
+  }
+}
+
+// The messages are sent directly, since AddCash always knows its amount.
+TEST_F(AddCashTest, AListenerTellsNoAmountFromAnAmountOfZero) {
+  CashListener cash;
+  Vuxa::Send::SendMsg(Vuxa::msg::CashChange{250});
+  Vuxa::Send::SendMsg(Vuxa::msg::CashChange{250, 0});
+  Vuxa::Send::SendMsg(Vuxa::msg::CashChange{300, 50});
+  EXPECT_EQ(cash.got, (CashListener::Heard{{250, std::nullopt}, {250, 0}, {300, 50}}));
+}
+
+// Two calls wait at once and the later one is answered first. Each answer belongs to the call with
+// its id, so the amounts must not be swapped.
+TEST_F(AddCashTest, AnswersOutOfOrderReportTheirOwnAmounts) {
+  SwitchProgramOn();
+  CashListener cash;
+  auto user = std::make_shared<UserInfo>();
+  user->cashCoin = 200;
+  std::vector<int> called;
+  user->AddCash(50, "offLine", [&] { called.push_back(50); });
+  const std::string first = Last().id;
+  user->AddCash(30, "Upgrade", [&] { called.push_back(30); });
+  const std::string second = Last().id;
+  ASSERT_NE(first, second);
+  AnswerTotal(second, 230);
+  EXPECT_EQ(user->cashCoin, 230);
+  AnswerTotal(first, 280);
+  EXPECT_EQ(user->cashCoin, 280);
+  EXPECT_EQ(cash.got, (CashListener::Heard{{230, 30}, {280, 50}}));
+  EXPECT_EQ(called, (std::vector<int>{30, 50}));
+}
+
 TEST_F(AddCashTest, ARecordReplacedBeforeTheAnswerStillReportsTheTotal) {
   SwitchProgramOn();
   CashListener cash;
@@ -471,7 +538,7 @@
   AnswerLast(R"({"code":0,"data":{"totalValue":30}})");
   // The total comes from the answer, so listeners still get the right figure, and the success
   // callback runs as usual.
-  EXPECT_EQ(cash.got, (std::vector<std::pair<int, int>>{{30, 30}}));
+  EXPECT_EQ(cash.got, (CashListener::Heard{{30, 30}}));
   EXPECT_TRUE(called);
 }
 
